The server address tests judge a parsed address by one text only, which is either the gRPC target or the error's debug form. The host and port that ServerTarget promises, including the brackets of an IPv6 literal, are not checked, and neither is the error's kind. No test parses an address after its "grpc://" rewrite, although the rewrite also decides the default port. The built-in default is compared as text but never parsed. Please cover these points and keep accepted and rejected addresses apart, so that a failure says which promise is broken. All existing expectations must stay.

The present AddressCase has one text column, target, whose comment says that it holds the gRPC target or the error's debug form. The loop fills the actual side with a ternary: grpc_target() when parse_server_address succeeds, and error().debug() otherwise. This is compact, but accepted and rejected addresses share one table, and the results are only ever seen as text.

The cost is clearest for ServerTarget. The header declares host and port as public members and says that an IPv6 literal keeps its brackets in host. The present loop never reads either member. If the parser stored "::1" without brackets and grpc_target() put them back, the joined text would be the same and the test would still pass. Code that reads host directly would then get a value that contradicts the header.

The error side has a similar gap. The loop compares debug(), which contains the kind's name and, for kinds that carry one, the text. It does not look at kind(), which is the natural thing for a caller to branch on. I want both: the kind because it is the programmatic answer, and the debug text because it is what the test pins today and must not lose.

The third gap is the path between the two functions. rewrite_grpc_scheme is compared only as text, and parse_server_address receives only addresses written out by hand. The client probably calls one after the other, and the combination has a consequence that neither table states: the header gives port 443 to "https" and 80 to any other scheme, so the rewrite changes the default port. "grpc://morvane.example" becomes "https://morvane.example", and its port is therefore 443.

I split the mixed table at the point where the accepted addresses end and the rejected ones begin. The accepted rows keep their two columns in a TargetCase. The rejected rows go into an ErrorCase whose second member is a ClientError. Because bad and no_connection keep their names and only change type from std::string to ClientError, the rejected rows stay as they are, which makes it easy to see that no expectation is lost.

Turning the expected errors into ClientError values carries one risk. If the loop compared debug() of the actual error only with debug() of the expected one, a change in the debug format would alter both sides and go unnoticed. The test therefore first compares the two expected errors with the literal texts "BadUrl" and ErrorMorvaneConnection("transport error"). With those anchored, the comparison in the loop is as strict as the present one. I also prefer comparing kind() and debug() to using operator== on the whole ClientError. That operator would include text() even for BadUrl, whose debug form does not show a text, so it would demand something that neither the header nor the present test promises.

For the host and port I considered adding two columns to every accepted row. That would rewrite the whole first table and repeat parts that are obvious from the target text. A smaller table is better, with rows chosen for what they say about the members: a port that is given, a port that is defaulted, brackets, user information, and the two ends of the port range. Its expected value can be a ServerTarget, because that struct is exactly a host and a port.

That same table can cover the combined path. Each address goes through rewrite_grpc_scheme and then through parse_server_address. An address that does not begin with "grpc://" comes back unchanged from the first call, so the ordinary rows lose nothing by it. I add "grpc://[::1]" and "grpc+tcp://10.0.0.1" to the rewrite table as well. The second one matters because it starts with the same four letters but not with "grpc://", so it must keep its scheme and with it port 80.

Two inputs show the difference. For "grpc://[::1]", the present tests have no row at all; the new ones expect the rewrite to give "https://[::1]", and the parsed result to have host "[::1]" and port 443. For "localhost", the present loop compares only the debug text of the transport error. The new loop expects kind() to be ErrorMorvaneConnection and still expects the same debug text.

Failure handling needs some care, because std::expected must not be dereferenced when it holds the other alternative. In the loop for rejected addresses, an unexpected success is reported with the target it gave, and the loop moves on to the next address. The host and port loop does the same with an unexpected error. A fatal assertion would stop at the first bad row and hide the others. In the loop for accepted addresses the ternary can stay, since an error's debug text never equals one of the expected targets and it makes a readable failure message.

The built-in default deserves the same treatment. The environment test removes MORVANE_SERVER and compares the default as text, but it does not show that this text is an address the parser accepts. While the variable is unset, I parse the default and expect "dns:///localhost:31206". This check must not be fatal either, because a fatal one would leave the test before the saved variable is restored, and later tests in the same process would see a changed environment.

Every new expectation follows from the header or from an existing row, so all of it should hold with the program as it stands. Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should also mention the host and port of a rewritten address.

@@ -1,5 +1,6 @@
 // The server address rules: the "grpc://" rewrite, what is no URI, default
-// ports, bracketed IPv6, and the built-in default.
+// ports, bracketed IPv6, the built-in default, and the host and port that a
+// rewritten address gives.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
         {"grpc://host:1234", "https://host:1234"},
         {"grpc://host/grpc://x", "https://host/https://x"},
         {"grpc://", "https://"},
+        {"grpc://[::1]", "https://[::1]"},
         {"grpc:/", "grpc:/"},
+        {"grpc+tcp://10.0.0.1", "grpc+tcp://10.0.0.1"},
         {"http://host/grpc://x", "http://host/grpc://x"},
         {"https://host:1", "https://host:1"},
         {"GRPC://host", "GRPC://host"},
@@ -25,17 +28,18 @@
     for (const auto& [address, rewritten] : cases) EXPECT_EQ(rewrite_grpc_scheme(address), rewritten) << address;
 }
 
-struct AddressCase {
+struct TargetCase {
     std::string address;
-    std::string target;  // the gRPC target, or the error's debug form
+    std::string target;  // the gRPC target
 };
 
-TEST(ServerAddress, AddressesGiveTargetsOrTheirErrors) {
-    const std::string bad = "BadUrl";
-    // Addresses such as "host:1234", "localhost" or a bare path are not rejected as BadUrl but
-    // give this connection error, while "host:99999" is BadUrl.
-    const std::string no_connection = R"(ErrorMorvaneConnection("transport error"))";
-    const std::vector<AddressCase> cases{
+struct ErrorCase {
+    std::string address;
+    ClientError error;
+};
+
+TEST(ServerAddress, AddressesGiveTheirTargets) {
+    const std::vector<TargetCase> cases{
         {"https://127.0.0.1:31206", "ipv4:127.0.0.1:31206"},
         {"http://localhost:80/path?q#f", "dns:///localhost:80"},
         {"https://morvane.example", "dns:///morvane.example:443"},
@@ -48,6 +52,23 @@
         {"http://256.1.1.1:5", "dns:///256.1.1.1:5"},
         {"http://host:0", "dns:///host:0"},
         {"http://host:65535", "dns:///host:65535"},
+    };
+    for (const TargetCase& c : cases) {
+        const auto target = parse_server_address(c.address);
+        // An unexpected error shows as its debug() text, which equals none of the targets.
+        EXPECT_EQ(target ? target->grpc_target() : target.error().debug(), c.target) << c.address;
+    }
+}
+
+TEST(ServerAddress, AddressesWithoutATargetGiveTheirErrors) {
+    const ClientError bad(ClientErrorKind::BadUrl);
+    // Addresses such as "host:1234", "localhost" or a bare path are not rejected as BadUrl but
+    // give this connection error, while "host:99999" is BadUrl.
+    const ClientError no_connection(ClientErrorKind::ErrorMorvaneConnection, "transport error");
+    // The loop compares debug() texts with each other, so the expected ones are pinned here.
+    EXPECT_EQ(bad.debug(), "BadUrl");
+    EXPECT_EQ(no_connection.debug(), R"(ErrorMorvaneConnection("transport error"))");
+    const std::vector<ErrorCase> cases{
         {"", bad},
         {" https://host:1", bad},
         {"https://host:1 ", bad},
@@ -74,11 +95,14 @@
         {"localhost", no_connection},
         {"/just/a/path", no_connection},
     };
-    for (const AddressCase& c : cases) {
+    for (const ErrorCase& c : cases) {
         const auto target = parse_server_address(c.address);
-        // One column holds either the target or the error's debug() text, whichever the address
-        // yields.
-        EXPECT_EQ(target ? target->grpc_target() : target.error().debug(), c.target) << c.address;
+        if (target) {
+            ADD_FAILURE() << c.address << " gives " << target->grpc_target();
+            continue;
+        }
+        EXPECT_EQ(target.error().kind(), c.error.kind()) << c.address;
+        EXPECT_EQ(target.error().debug(), c.error.debug()) << c.address;
     }
 }
 
@@ -89,6 +113,9 @@
     const std::string restore = saved ? saved : "";
     unsetenv("MORVANE_SERVER");
     EXPECT_EQ(default_server_url(), "http://localhost:31206");
+    // Not a fatal assertion: the variable must still be restored below.
+    const auto target = parse_server_address(default_server_url());
+    EXPECT_EQ(target ? target->grpc_target() : target.error().debug(), "dns:///localhost:31206");
     setenv("MORVANE_SERVER", " grpc://anything at all ", 1);
     EXPECT_EQ(default_server_url(), " grpc://anything at all ");
     setenv("MORVANE_SERVER", "grpc://h\xff:1", 1);
@@ -100,5 +127,31 @@
     }
 }
 
+struct HostPortCase {
+    std::string address;
+    ServerTarget expected;
+};
+
+TEST(ServerAddress, ARewrittenAddressGivesItsHostAndPort) {
+    const std::vector<HostPortCase> cases{
+        {"grpc://morvane.example", {"morvane.example", 443}},
+        {"grpc://host:1234", {"host", 1234}},
+        {"grpc://[::1]", {"[::1]", 443}},
+        {"grpc+tcp://10.0.0.1", {"10.0.0.1", 80}},
+        {"https://user@host:5", {"host", 5}},
+        {"http://host:0", {"host", 0}},
+        {"http://host:65535", {"host", 65535}},
+    };
+    for (const HostPortCase& c : cases) {
+        const auto target = parse_server_address(rewrite_grpc_scheme(c.address));
+        if (!target) {
+            ADD_FAILURE() << c.address << " gives " << target.error().debug();
+            continue;
+        }
+        EXPECT_EQ(target->host, c.expected.host) << c.address;
+        EXPECT_EQ(target->port, c.expected.port) << c.address;
+    }
+}
+
 }  // namespace
 }  // namespace morvane_client
